Four tests in the I/O handler suite need a fresh scripted server and a connected client for each pass of a loop. Each of them spells out the same setup by hand: declare both objects, set the loopback address, copy the port, open the connection. The repetition buries the script, which is what differs between these tests, and the order in which the two objects are destroyed is left implicit. Please let these tests state their script and get a connected pair in one step. The checks, the scripts and the one-pair-per-pass isolation must stay as they are.

Each of the four looping tests opens its pass with the same five statements. They declare a `TKvTCPClient`, construct a `TLoopbackServer` from a script, set the host to 127.0.0.1, copy the server's port into the client and call `OpenConnection`. Only the script varies: two tests pass the `script` they iterate over, one passes a `SplitSends` result, and one passes a list of steps with a pause and a close. A reader has to compare the blocks line by line to learn that nothing else differs.

The block also carries an ordering rule that nobody states. The port is known only once the server exists, so the server must be constructed before `SetPort` and `OpenConnection` run. The client is declared first, so the server is destroyed first at the end of the pass. Someone who copies the block into a fifth test could swap the two declarations and change the teardown without noticing.

I want a small struct, `TLoopbackPair`, that owns both objects and connects them in its constructor. It takes the scripts as a `std::vector<TServerScript>` and moves them into the server. This fits better than a free function that takes an existing client and server. Such a function would shorten the three configuration calls, but each test would still declare both objects and still choose their order. With the struct, the member order settles it once, and a comment beside the members says why it matters.

Reusing the fixture's own client inside the loops would be shorter still, but it is the wrong trade. Pending input, line flags and work state could then carry over from one pass to the next, and a failure in one case might show up in another. A `TLoopbackPair` declared inside the loop body is constructed and destroyed once per pass, just as the two separate locals are today. I therefore leave the fixture alone and use the struct for the looping tests.

Member order is the detail to get right. C++ constructs members in declaration order and destroys them in reverse. Declaring `Client` before `Server` reproduces the present locals exactly: the client is constructed, then the server, and the constructor body connects them only after both exist. At the end of the pass the server goes first. In the two tests that record progress, `TWorkLog` is declared after the pair, so it is still destroyed before the client it observes. If `OpenConnection` throws, both members are already complete and are destroyed as the exception leaves the constructor, so the failure reaches the test as it does now.

Take the line-reading test with the bytes `abc\r\n` as an example. Today the client connects by hand, `ReadTextLine` returns `abc`, and `PendingInputEmpty` is true afterwards. With the pair, the same script reaches the same kind of server, the handler comes from `pair.Client.IOHandler()`, and both expectations see the same values. In the over-long line test the script still sends 16385 `y` characters and a line feed. The read still fails with "Max line length exceeded.", and at least 16385 bytes are still pending.

The call sites need little beyond the swap. The line-reading test calls `client.IOHandler()` twice, so I bind a `TKvIOHandler& io` there, which is what the over-long line and counted-read tests already do. The buffered-file test uses the handler once, inside the block that closes the file, so it can go through `pair.Client` directly. `TWorkLog` takes `pair.Client` in place of the local. The constructor is `explicit`, because a list of scripts should not silently turn into an open connection.

No new test is called for, because this is test scaffolding and the existing expectations already exercise it. A pair that failed to connect would throw before the first read, and a wrong script would fail the comparisons of lines, body or events. What has to hold is that every expectation keeps its present value and that each pass still builds its own pair inside the loop. The type of `script` is probably `TServerScript`, since a braced `script` already serves as the server's list of scripts, so the same braces should suit the new constructor.

@@ -48,6 +48,20 @@
   // still exists.
   std::unique_ptr<TLoopbackServer> server_;
   TKvTCPClient client_;
+};
+
+// A scripted server and a client connected to it on the loopback address, for the tests that make
+// their own pair for each pass.
+struct TLoopbackPair {
+  explicit TLoopbackPair(std::vector<TServerScript> scripts) : Server(std::move(scripts)) {
+    Client.SetHost("127.0.0.1");
+    Client.SetPort(Server.Port());
+    Client.OpenConnection();
+  }
+
+  // Declared before Server, so the server is destroyed first, while the client still exists.
+  TKvTCPClient Client;
+  TLoopbackServer Server;
 };
 
 struct TLineCase {
@@ -75,15 +89,12 @@
     // checked whether the terminator arrives with the text or in a later send.
     for (auto& [feed, script] : Feeds(c.bytes)) {
       SCOPED_TRACE(std::string(c.name) + ", " + feed);
-      TKvTCPClient client;
-      TLoopbackServer server({script});
-      client.SetHost("127.0.0.1");
-      client.SetPort(server.Port());
-      client.OpenConnection();
+      TLoopbackPair pair({script});
+      TKvIOHandler& io = *pair.Client.IOHandler();
       // Only a CR directly before the LF is dropped: "abc\r\r\n" keeps one CR, and a bare CR
       // inside a line stays as data.
-      for (const std::string& line : c.lines) EXPECT_EQ(client.IOHandler()->ReadTextLine(), line);
-      EXPECT_TRUE(client.IOHandler()->PendingInputEmpty());
+      for (const std::string& line : c.lines) EXPECT_EQ(io.ReadTextLine(), line);
+      EXPECT_TRUE(io.PendingInputEmpty());
     }
   }
 }
@@ -92,12 +103,8 @@
   const std::string line(16385, 'y');
   for (auto& [feed, script] : Feeds(line + "\n")) {
     SCOPED_TRACE(feed);
-    TKvTCPClient client;
-    TLoopbackServer server({script});
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.OpenConnection();
-    TKvIOHandler& io = *client.IOHandler();
+    TLoopbackPair pair({script});
+    TKvIOHandler& io = *pair.Client.IOHandler();
     ExpectFailure<EKvReadLnMaxLineLengthExceeded>([&] { io.ReadTextLine(); }, "Max line length exceeded.");
     // The failed read consumes nothing, so the whole over-long line is still pending, starting at
     // its first byte.
@@ -183,13 +190,9 @@
   };
   for (const auto& [kind, makeStream] : streams) {
     SCOPED_TRACE(kind);
-    TKvTCPClient client;
-    TLoopbackServer server({SplitSends("head\n" + body + "after", {4, 1000, 40000})});
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.OpenConnection();
-    TKvIOHandler& io = *client.IOHandler();
-    TWorkLog log(client);
+    TLoopbackPair pair({SplitSends("head\n" + body + "after", {4, 1000, 40000})});
+    TKvIOHandler& io = *pair.Client.IOHandler();
+    TWorkLog log(pair.Client);
     EXPECT_EQ(io.ReadTextLine(), "head");
     const std::int32_t pending = io.PendingInput.Used();
     std::unique_ptr<TStream> stream = makeStream();
@@ -250,17 +253,13 @@
   for (const TStreamEnd end : {TStreamEnd::AtCount, TStreamEnd::AtClose}) {
     SCOPED_TRACE(end == TStreamEnd::AtCount ? "counted" : "until the close");
     TTestPrefix prefix;
-    TKvTCPClient client;
-    TLoopbackServer server({{TServerStep::Send(body.substr(0, 5000)), TServerStep::Pause(20),
-                             TServerStep::Send(body.substr(5000)), TServerStep::Close()}});
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.OpenConnection();
-    TWorkLog log(client);
+    TLoopbackPair pair({{TServerStep::Send(body.substr(0, 5000)), TServerStep::Pause(20),
+                         TServerStep::Send(body.substr(5000)), TServerStep::Close()}});
+    TWorkLog log(pair.Client);
     {
       // A room that is no multiple of a block.
       TBufferedFileStream file("C:\\body.bin", fmCreate, 50000);
-      client.IOHandler()->ReadIntoStream(file, end == TStreamEnd::AtCount ? 100000 : -1, end);
+      pair.Client.IOHandler()->ReadIntoStream(file, end == TStreamEnd::AtCount ? 100000 : -1, end);
       EXPECT_EQ(file.Position(), 100000);
     }
     // The inner block closed the file stream, so its buffered bytes are on disk before the whole
